When some lane fails to load, `tasklog latency` says nothing about selectors that the other lanes lack. A misspelt `--begin` or `--end`, or two selectors that never occur in the same lane, then gives output without latencies and a line about the unreadable lane, which looks like the whole reason. If at least one lane was read and none of those read has both sides, a warning on stderr should say which selector is missing, or that no lane has both. Standard output, the exit code and the failures raised when every lane loads should stay as they are.

`ShowLatencies` runs `show` for each lane that loads and keeps one flag, `any`, which becomes true when a lane has both sides. After the loop, the calls to `begin.Finish()`, `end.Finish()` and `loader.Finish()` and the "no lane has both" failure all sit inside `if (exitCode == exitSuccess)`. Once a single lane fails to load, that block is skipped. The function ends the format, writes the output and returns the failing code, whatever `any` holds.

Skipping the block is right in itself, because those messages speak for all lanes, and a lane that was not read may well contain the selector. The trouble is that nothing takes their place. The user sees the line that `ForEachLane` prints about the unreadable lane and an output without latencies, and naturally blames the broken file. If the real mistake is a typing error in `--begin`, it only comes to light after the file has been repaired or left out.

Take two files, one damaged and one good, with `--begin activation:Diagnsis --end completion:Diagnosis`, where the good file has the task Diagnosis. At present `begin.IsIn` is false for the good lane, `show` returns early, `any` stays false, and the exit code is a failure, so the selector is never mentioned. With the change, the same run gives the same output and exit code, and then the warning "no lane that could be read has 'activation:Diagnsis'". If instead one readable lane has only the begin and another only the end, the warning is "no lane that could be read has both" followed by the two quoted selectors.

The obvious shortcut is to run the `Finish` checks after a failed load as well. I decide against it for two reasons. They throw `Failure`, so `format->End()` would not be reached, and JSON output that holds lanes so far could be left without its end. They also claim that no lane has the selector, which is more than we know when one lane was not read. A warning that limits itself to the lanes that could be read is accurate and does not interrupt anything.

One flag is not enough to word that warning, so `any` gives way to a small struct, `SidesSeen`. It records whether any lane was read, whether the begin and the end each occurred somewhere, and whether one lane had both. `show` passes it the two `IsIn` results before the early return, since the lanes that are skipped are exactly the ones that matter here. Both sides are still asked for every lane, as now, because a `LatencySide` collects what its own `Finish` reports. The failure for a fully loaded run tests `seen.both` where it tested `any`, and its text does not change.

Two cases must stay quiet. If no lane could be read at all, there is no basis for a statement about selectors, and the lines about the unreadable lanes already say everything; that is what `anyLane` is for. If some lane had both sides, the run has handed that lane to the format, and other lanes that lack a side are still skipped without a word, because a recording may contain loggers that know nothing of the tasks in question.

The warning comes after `out.Finish()`, so that on a terminal it appears behind the output it comments on. If the reader of standard output has gone, `Finish` throws `ClosedPipe` first and no warning is printed, which suits a case where nobody is left to tell. `PrintWarning` is the existing route to stderr, and it also respects a `WarningCollector`. The selectors go through `Quoted`, as they do in the existing failure, so odd bytes in a name are made safe.

A test should combine one unreadable file with one good file, or with two for the last wording, and pin down the four wordings: begin missing, end missing, neither present, and both present but in different lanes. Each should check that the exit code is still a failure and that JSON output is still complete. Two more cases should show that no such warning appears when every file is unreadable and when the good file has both sides. A run in which every lane loads and none has both should still end in the present failure rather than a warning.

@@ -18,7 +18,8 @@
 // hands these latencies and the longest of them to a text or JSON format. Declare binds the
 // options to a shared Options, and the run lambda reads it later, so parsing must fill it before
 // ShowLatencies runs. A lane that lacks either side is skipped without a word. The command fails
-// for that only if every lane loaded and none had both sides.
+// for that only if every lane loaded and none had both sides. If some lane did not load and none of
+// those that did had both, a warning says so.
 struct Options {
   AnalysisOptions common;
   std::string begin;
@@ -35,6 +36,35 @@
   throw UsageError("--worst: " + Quoted(text) + " is not a number");
 }
 
+// Which sides the lanes had that were read.
+struct SidesSeen {
+  bool anyLane = false;
+  bool begin = false;
+  bool end = false;
+  bool both = false;  // in one lane
+
+  void Add(bool hasBegin, bool hasEnd) {
+    anyLane = true;
+    begin = begin || hasBegin;
+    end = end || hasEnd;
+    both = both || (hasBegin && hasEnd);
+  }
+};
+
+// What the lanes that were read lack, for when others could not be. Empty when one of them had both
+// sides, and when none was read: then nothing is known about the selectors.
+std::string LackingInRead(const SidesSeen& seen, const analysis::Selector& begin,
+                          const analysis::Selector& end) {
+  if (seen.both || !seen.anyLane) return {};
+  const std::string noLane = "no lane that could be read has ";
+  const std::string beginText = Quoted(begin.Text());
+  const std::string endText = Quoted(end.Text());
+  if (!seen.begin && !seen.end) return noLane + "either " + beginText + " or " + endText;
+  if (!seen.begin) return noLane + beginText;
+  if (!seen.end) return noLane + endText;
+  return noLane + "both " + beginText + " and " + endText;
+}
+
 int ShowLatencies(const Options& options) {
   LaneLoader loader("latencies", options.common);
   LatencySide begin("--begin", options.begin);
@@ -45,13 +75,14 @@
   // writer's block.
   const auto format = options.format == "json" ? MakeLatencyJson(out.Block(), begin.Which(), end.Which())
                                                : MakeLatencyText(out.Block());
-  bool any = false;
+  SidesSeen seen;
   const auto show = [&](const AnalysedLane& lane) {
-    // A lane counts only when both sides occur in it; any records that at least one lane did, for
-    // the check after all lanes.
+    // A lane counts only when both sides occur in it; seen also records the lanes that are skipped,
+    // for the checks after all lanes.
     const bool hasBegin = begin.IsIn(lane.lane);
-    if (!end.IsIn(lane.lane) || !hasBegin) return;
-    any = true;
+    const bool hasEnd = end.IsIn(lane.lane);
+    seen.Add(hasBegin, hasEnd);
+    if (!hasBegin || !hasEnd) return;
     analysis::Latencies latencies(lane.lane, begin.Which(), end.Which());
     // Worst is asked only after the walk, so it sees everything the walk fed to the collector.
     analysis::Walk(lane.lane, lane.conventions, {&latencies});
@@ -63,18 +94,23 @@
   // output, and yields the exit code.
   const int exitCode = ForEachLane(
       loader, FindLanes(options.common.logs), [&] { out.Finish(); }, show);
-  // The Finish checks and the no-lane failure happen only when every lane loaded; after a failed
-  // load, the partial output is still ended and the failing code is returned.
+  // The Finish checks and the no-lane failure speak for all lanes, so they happen only when every
+  // lane loaded; after a failed load, the partial output is still ended, a warning says what the
+  // lanes that were read lack, and the failing code is returned.
   if (exitCode == exitSuccess) {
     begin.Finish();
     end.Finish();
     loader.Finish();
-    if (!any)
+    if (!seen.both)
       throw Failure("no lane has both " + Quoted(begin.Which().Text()) + " and " +
                     Quoted(end.Which().Text()));
   }
   format->End();
   out.Finish();
+  if (exitCode != exitSuccess) {
+    const std::string lacking = LackingInRead(seen, begin.Which(), end.Which());
+    if (!lacking.empty()) PrintWarning(lacking);
+  }
   return exitCode;
 }
 
